The production day tests leave several promises of the day counter unchecked. Voltage and power extremes are only tried with values that climb with the energy, so a counter that kept the latest reading could pass. The longest gap that still counts as time, the amp-hours of a day whose reset was missed, a controller that fails to answer across the reset, and dates in a zone other than UTC are not tested either. Please cover these cases, because the stored days depend on them. The existing checks must stay, and the counter itself must not change.

The tests build their input with a helper that derives every reading from the energy of the day: `pv_voltage` is 60 plus `kwh_today`, `output_power` is 100 times it, and `battery_voltage` is 25 plus a tenth of it. That is convenient, but it ties the extremes to the energy. While the energy climbs, the highest reading is always the latest one.

Two sweeps show the consequence. At 0.5 kWh the helper gives a panel voltage of 60.5, and at 3.3 kWh it gives 63.3. A correct maximum over both is 63.3, and a counter that merely overwrites the field with the latest reading also ends at 63.3. A check on such a day cannot tell the two apart.

I therefore want a day whose readings peak and then fall. In the new case a noon sweep carries 140 V, 2400 W and 28.8 V at the battery, and the next sweep pulls the battery down to 24.2 V. A later ordinary sweep at 3.3 kWh brings 63.3 V and 330 W. The closed row must still say 140, 2400, 24.2 and 28.8, whereas an overwriting counter would report 63.3 V for the panel.

The same day is a good place for two related risks. One sweep arrives without the three readings, and an absent value must not count as zero, which would spoil the battery minimum. The day is also handed to a second counter through `resume` before it closes, so the extremes have to survive a restart. After the reset, the following day must show its own small maxima, 60.2 V and 20 W, and not the 140 V of the day before.

I put those unusual readings on sweeps in the middle of the day rather than on its first one. For the new day's battery minimum I only ask that it is at least 25, because that is enough to prove that the 24.2 V of the day before did not carry over.

The second gap concerns `max_gap_ms`. The header describes it as the longest gap between two samples that still counts as time in a stage or down. The present stage test uses steps of one minute and one absence of an hour, and both are far from a limit of five minutes. A comparison that wrongly excluded the limit itself would pass it.

The new boundary case steps by exactly `kGap` into an absorb sweep and then by exactly `kGap` into a failed one, so each total must be 300 seconds. Two further steps of `kGap + 1`, one ending in absorb and one in a failure, must leave both totals at 300. An exclusive comparison would give 0, and a missing limit would give slightly more than 600.

In the stage test, the service's hour away ends with a float sweep, so it only proves that float does not absorb the absence. I add a second hour that ends with a failed sweep. The expected `down_s` stays at three minutes, which now also shows that an absence is not booked as down time. Failed sweeps are needed in several tests by now, so a small `down` helper beside `sweep` replaces the sample that the loop builds by hand.

Amp-hours deserve the same attention as energy. The loop over the missed resets checks `energy_kwh` against `c.expected` but says nothing about `charge_ah`. The header keeps a separate `charge_base`, so a mistake on that side would go unnoticed. The lifetime amp-hours move in steps of 1 Ah here, which is much finer than a whole kWh, so the charge should come close to the day's true total in each case of the loop.

I compare the charge with `c.day_total * 40` and allow 2 Ah, because the lifetime counter is rounded down both at the start of the day and at the later sweep. This is deliberately stricter than the energy expectation for a small miss. When 0.4 kWh is missed, that is 16 Ah, and 16 Ah is well above the tolerance, so a counter that left the charge at its last seen value would fail.

A missed reset can also happen while the service runs and the controller does not answer. The loop only models the service being away, with a resumed day and a long silence. In the new case the controller is last seen at 3.1 kWh, then fails once a minute for 23 hours less one minute, and comes back at 1.4 kWh. The failed sweeps must close nothing, and the first good one must close exactly one day, near 8.3 kWh.

That case also pins the down time. The failures number 23 times 60 minus 1, which is 1379, and each ends an interval of one minute, so the open day must hold 1379 minutes of down time before the controller returns. The returning sweep starts a new day with `down_s` at zero. I read the total before that sweep, which keeps the expectation independent of how the closing interval is treated.

Dates are the last gap. The fixture sets the zone to UTC, so code that formats dates in UTC would pass, although the header promises the TZ of the process. A POSIX zone string of `AEST-10` needs no zone database and puts local midnight at 14:00 UTC. The case checks `local_date` one millisecond before that instant and at it. It then lets a day produce at 21:00 UTC on 31 May, which must be dated 1 June. It calls `SetUp` at the end, so the process is left in UTC as before.

The remaining additions are small. The resumed day also checks its charge, 140 Ah for 3.5 kWh, and that `end_ms` is the time of the latest sweep, as the header describes it. The day opened by a reset must start with no energy and no charge. I considered testing a small backward jitter of the today counter, but the header does not say what should happen then, so an expectation would be a guess. The existing expectations keep their values, and the comment at the top of the tests describes the wider scope.

@@ -1,6 +1,7 @@
 // Production days from a stream of sweeps: closed at the controller's reset
 // of its "today" counters, dated by the production, resumed after a restart,
-// and right when the service missed the reset.
+// and right when the service or the controller was away at the reset. Each
+// day has its own extremes and times, and its date is the local one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,14 @@
     s.output_power = 100 * kwh_today;
     s.battery_voltage = 25 + kwh_today / 10;
     s.stage = stage;
+    return s;
+}
+
+// A sweep the controller did not answer.
+DaySample down(int64_t t)
+{
+    DaySample s;
+    s.time_ms = t;
     return s;
 }
 
@@ -77,6 +86,8 @@
     ASSERT_TRUE(days.open());
     EXPECT_EQ(days.open()->row.start_ms, reset);
     EXPECT_TRUE(days.open()->row.date.empty());  // nothing produced yet
+    EXPECT_DOUBLE_EQ(days.open()->row.energy_kwh, 0);
+    EXPECT_DOUBLE_EQ(days.open()->row.charge_ah, 0);
 }
 
 TEST_F(Days, StageAndDownTimeCountBetweenSweepsButNotAcrossTheServicesAbsence)
@@ -91,19 +102,35 @@
     for (int i = 0; i < 20; ++i)
         days.add(sweep(t += kMinute, 1, 0, i % 2 ? "float" : "float_mppt"));
     // The controller down for 3 minutes (sweeps fail each minute).
-    for (int i = 0; i < 3; ++i) {
-        DaySample down;
-        down.time_ms = t += kMinute;
-        days.add(down);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(days.add(down(t += kMinute)).empty());
     days.add(sweep(t += kMinute, 1, 0, "float"));
     // The service itself away for an hour: neither float nor down.
     days.add(sweep(t += 60 * kMinute, 1, 0, "float"));
+    // The same when the first sweep after the hour fails.
+    days.add(down(t += 60 * kMinute));
     const auto &row = days.open()->row;
     // Time counts for the stage of the sweep that ends the interval.
     EXPECT_DOUBLE_EQ(row.absorb_s, 10 * 60);
     EXPECT_DOUBLE_EQ(row.float_s, 20 * 60 + 60);
     EXPECT_DOUBLE_EQ(row.down_s, 3 * 60);
+}
+
+TEST_F(Days, AGapOfExactlyTheLimitCountsAndALongerOneDoesNot)
+{
+    DayCounter days(kGap);
+    int64_t t = kMidnight + 8 * kHour;
+    days.add(sweep(t, 1));
+    days.add(sweep(t += kGap, 1, 0, "absorb"));
+    days.add(down(t += kGap));
+    ASSERT_TRUE(days.open());
+    EXPECT_DOUBLE_EQ(days.open()->row.absorb_s, 5 * 60);
+    EXPECT_DOUBLE_EQ(days.open()->row.down_s, 5 * 60);
+    // One millisecond more is the service's absence.
+    days.add(sweep(t += kGap + 1, 1, 0, "absorb"));
+    days.add(down(t += kGap + 1));
+    EXPECT_DOUBLE_EQ(days.open()->row.absorb_s, 5 * 60);
+    EXPECT_DOUBLE_EQ(days.open()->row.down_s, 5 * 60);
 }
 
 TEST_F(Days, ResumeAfterARestartMidDayCountsNothingTwice)
@@ -122,9 +149,50 @@
     EXPECT_TRUE(second.add(sweep(t0 + 12 * kMinute, 3.5, 0, "absorb")).empty());
     const auto &row = second.open()->row;
     EXPECT_EQ(row.start_ms, t0);
+    EXPECT_EQ(row.end_ms, t0 + 12 * kMinute);
+    EXPECT_DOUBLE_EQ(row.charge_ah, 140);
     EXPECT_DOUBLE_EQ(row.energy_kwh, 3.5);   // the controller's count, not a sum
     EXPECT_DOUBLE_EQ(row.absorb_s, 2 * 60);  // the ten minutes away are not counted
     EXPECT_EQ(row.date, "2026-06-01");
+}
+
+TEST_F(Days, ExtremesAreTheWholeDaysAndDoNotReachIntoTheNext)
+{
+    DayCounter first(kGap);
+    const int64_t t0 = kMidnight + 7 * kHour;
+    first.add(sweep(t0, 0.5));
+    DaySample noon = sweep(t0 + kMinute, 3.0);
+    noon.pv_voltage = 140.0;
+    noon.output_power = 2400.0;
+    noon.battery_voltage = 28.8;
+    first.add(noon);
+    DaySample loaded = sweep(t0 + 2 * kMinute, 3.1);
+    loaded.battery_voltage = 24.2;
+    first.add(loaded);
+    DaySample partial = sweep(t0 + 3 * kMinute, 3.2);  // did not bring these three
+    partial.pv_voltage.reset();
+    partial.output_power.reset();
+    partial.battery_voltage.reset();
+    first.add(partial);
+
+    // Neither a restart nor a milder sweep after it takes them back.
+    DayCounter second(kGap);
+    second.resume(first.open());
+    second.add(sweep(t0 + 4 * kMinute, 3.3));
+    const int64_t reset = t0 + 22 * kHour;
+    const auto closed = second.add(sweep(reset, 0, 3.3));
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_DOUBLE_EQ(closed[0].pv_voltage_max, 140);
+    EXPECT_DOUBLE_EQ(closed[0].output_power_max, 2400);
+    EXPECT_DOUBLE_EQ(closed[0].battery_voltage_min, 24.2);
+    EXPECT_DOUBLE_EQ(closed[0].battery_voltage_max, 28.8);
+
+    second.add(sweep(reset + kMinute, 0.2, 3.3));
+    ASSERT_TRUE(second.open());
+    EXPECT_DOUBLE_EQ(second.open()->row.pv_voltage_max, 60.2);
+    EXPECT_DOUBLE_EQ(second.open()->row.output_power_max, 20);
+    EXPECT_GE(second.open()->row.battery_voltage_min, 25);
+    EXPECT_DOUBLE_EQ(second.open()->row.battery_voltage_max, 25.02);
 }
 
 TEST_F(Days, DownAcrossTheResetTakesTheRestOfTheDayFromTheLifetimeCounters)
@@ -159,11 +227,36 @@
         ASSERT_EQ(closed.size(), 1U);
         EXPECT_NEAR(closed[0].energy_kwh, c.expected, c.within);
         EXPECT_GE(closed[0].energy_kwh, c.last_seen);
+        // The lifetime amp-hours step by 1 Ah: even 0.4 kWh missed (16 Ah)
+        // shows in them.
+        EXPECT_NEAR(closed[0].charge_ah, c.day_total * 40, 2);
         EXPECT_EQ(closed[0].date, "2026-06-01");
         ASSERT_TRUE(after.open());
         EXPECT_DOUBLE_EQ(after.open()->row.energy_kwh, 1.4);
         EXPECT_EQ(after.open()->row.date, "2026-06-02");
     }
+}
+
+TEST_F(Days, AControllerDownAcrossTheResetClosesTheDayWhenItIsBack)
+{
+    DayCounter days(kGap);
+    const int64_t t0 = kMidnight + 6 * kHour;
+    const int64_t lost = t0 + 4 * kHour;
+    const int64_t back = t0 + 27 * kHour;
+    days.add(sweep(t0, 0.0, 12.4));
+    days.add(sweep(lost, 3.1, 12.4));
+    // The service runs on and each sweep fails, the reset among them.
+    for (int64_t t = lost + kMinute; t < back; t += kMinute)
+        ASSERT_TRUE(days.add(down(t)).empty());
+    ASSERT_TRUE(days.open());
+    EXPECT_DOUBLE_EQ(days.open()->row.down_s, (23 * 60 - 1) * 60);
+    const auto closed = days.add(sweep(back, 1.4, 12.4 + 8.3));
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_NEAR(closed[0].energy_kwh, 8.3, 0.5);
+    EXPECT_EQ(closed[0].date, "2026-06-01");
+    ASSERT_TRUE(days.open());
+    EXPECT_EQ(days.open()->row.start_ms, back);
+    EXPECT_DOUBLE_EQ(days.open()->row.down_s, 0);
 }
 
 TEST_F(Days, NothingStartsWithoutTheTodayCounter)
@@ -179,4 +272,19 @@
     EXPECT_FALSE(days.open());
 }
 
+TEST_F(Days, AreDatedInTheZoneOfTheProcess)
+{
+    // Ten hours east of UTC: 1 June begins there at 14:00 UTC on 31 May.
+    setenv("TZ", "AEST-10", 1);
+    tzset();
+    EXPECT_EQ(qd::history::local_date(kMidnight - 10 * kHour - 1), "2026-05-31");
+    EXPECT_EQ(qd::history::local_date(kMidnight - 10 * kHour), "2026-06-01");
+    DayCounter days(kGap);
+    const int64_t dawn = kMidnight - 5 * kHour;  // 05:00 there
+    days.add(sweep(dawn, 0));
+    days.add(sweep(dawn + 2 * kHour, 1));
+    EXPECT_EQ(days.open()->row.date, "2026-06-01");  // still 31 May in UTC
+    SetUp();  // back to UTC
+}
+
 }  // namespace
